The platform tests never check where per-user folders lie. Nothing covers the configuration, data and runtime folders, whether from their environment variables or from the defaults, nor the application-data folder and its creation. The single-instance lock is only tried with an explicit folder, and shortcut text is only tested indirectly, by opening links. A mistake there could move a player's saves or let two copies start, with the tests still passing. Please cover these documented behaviours, including shortcuts with several sections, without touching the developer's real folders or leaving the environment changed.

The header comment sums up what these tests exercise: SafeFolderName and IsSafeUrl against tables, OpenLinkTarget with a recording opener, and one SingleInstance test with a fixed order of calls. It does not mention the per-user folders. Yet Paths.h declares ConfigHomeFolder, DataHomeFolder, RuntimeFolder, ApplicationDataFolder and EnsureFolder, and documents a rule for each. Those rules decide where a user's files end up, so I want them pinned.

The failure I have in mind is a quiet one. If DataHomeFolder read the wrong variable, or the fallback became ~/.local instead of ~/.local/share, the program would still run and would simply look for its data somewhere else. No check in this file would notice, because none calls these functions. A direct comparison against the documented path is the cheapest way to catch that.

The difficulty is that these functions take their input from the process environment. Comparing against whatever the developer's machine has set would only repeat the implementation inside the test, and it would exercise either the variable or the fallback, never both. So the tests have to control the variables themselves: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and, for the fallbacks, HOME.

I could call setenv at the start of a test and undo it at the end, but a failing ASSERT returns early and would leave the changed value for later tests in the same process. A small RAII class, EnvOverride, avoids this. It saves the old value as an optional string, because an unset variable has to be unset again rather than set to empty text. One constructor unsets the variable, and the other delegates to it and then sets a value. Copying is deleted, since two copies would both restore.

Two tests then cover the base folders. With XDG_CONFIG_HOME set to the config subfolder of a TempFolder, ConfigHomeFolder must return exactly that path, and DataHomeFolder and RuntimeFolder follow their own variables in the same way. With the three variables unset and HOME set to the TempFolder, the expected results are .config and .local/share below it, while RuntimeFolder must equal std::filesystem::temp_directory_path().

I leave out a variable that is set but empty. The declarations say nothing about that case, so a check would fix a behaviour that nobody has promised. The same goes for a relative value. The tests should hold the code to its documentation and go no further.

ApplicationDataFolder needs a little care over the form of its result. Its comment writes the folder with a trailing slash, and std::filesystem::path treats a path with a trailing separator as different from one without. I do not want the test to depend on that, so it appends a file name before comparing. For vendor "Maker" and product "Game", the file a.sav must land in Maker/Game/a.sav under the data home, whichever form the function returns.

The names also pass through SafeFolderName, so a vendor of "a/b\c" and a product of ".hidden" must give a_b_c/_hidden. An empty vendor is documented as left out, so it must not turn into a folder called "_". That is an easy slip, because SafeFolderName documents "_" as its result for empty text. I pass an empty string_view for the vendor and expect Game directly under the data home.

The same test can pin the division of work with EnsureFolder. Asking for the application-data folder must not create anything, so Maker must not exist after the comparisons. EnsureFolder then has to make both levels and return true, and return true again for a folder that is already there. For the failure side I use a path below a regular file: no folder can be created there, so the documented result is false. That needs no permission tricks, which would behave differently when the tests run as root.

For shortcuts, the present lines check only the end result of OpenLinkTarget. The file empty.url holds a URL under [Other] and nothing else. A parser that gives up when the first section is not [InternetShortcut] handles that file correctly, and it would also handle play.url. Given [Other] with address a, followed by [InternetShortcut] with address b, it would return nothing, and no check here would fail. The new table expects address b for that text.

The opposite order matters as well. If a parser remembers that it has seen [InternetShortcut] and never forgets it, then a text with only IconIndex=0 in that section and a URL in a following [Other] section yields the wrong address. The table expects nothing there. It also has a URL that follows another key with CRLF line ends, and a section with no URL at all. I compare optionals directly, so the result shows whether an address was found and which one.

I call ReadInternetShortcut on the files the link test already writes, rather than building a second set. It must return the address in play.url, and nothing for empty.url or for a path that does not exist. These calls do not go through the opener, so the list of recorded addresses is unaffected. For addresses that OpenLinkTarget would refuse, the declarations do not say whether the reading functions still return them, so I assert nothing about that.

SingleInstance takes an optional folder and documents the runtime folder as its default. To check this, I set XDG_RUNTIME_DIR to a TempFolder and acquire "Game" without a folder. Acquiring "Game" again with that same folder spelled out must then give null and set other to true, which proves that both calls meet the same lock. NotifyRunningInstance is tried with the folder and without it, and PollActivation must report each request. In a second TempFolder, nobody answers for "Game" and the name is free to take.

The TempFolder is used directly as the runtime folder, without a deeper subfolder, because a local socket path has a short length limit. The order of declarations matters too: the instance goes away before the variable is restored and before its folder is deleted. Finally, the header comment has to speak of more than one SingleInstance test and explain EnvOverride. The includes gain the headers for getenv, optional, string and string_view. setenv and unsetenv are POSIX calls, which suits a file that already includes fcntl.h and sys/stat.h.

@@ -2,9 +2,11 @@
  * Exercises file-name lookup, link opening and the single-instance lock against real files in a
  * TempFolder. ResolvePathCaseInsensitive is given paths with backslashes or slashes, mixed letter
  * case, and cp1251 or UTF-8 names. When nothing matches, it must return the input with forward
- * slashes. SafeFolderName and IsSafeUrl are checked against tables of inputs. OpenLinkTarget runs
- * with a recording opener installed through SetUrlOpener. The SingleInstance test relies on its
- * order of calls: acquire, refuse, notify, poll, release.
+ * slashes. SafeFolderName, IsSafeUrl and ParseInternetShortcut are checked against tables of
+ * inputs. The per-user folders are looked up with their environment variables replaced through
+ * EnvOverride, which puts the old values back. OpenLinkTarget runs with a recording opener
+ * installed through SetUrlOpener. The SingleInstance tests rely on their order of calls: acquire,
+ * refuse, notify, poll, release.
  */
 #include "TempFolder.h"
 #include "platform/Paths.h"
@@ -16,13 +18,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovo {
 namespace {
+
+// Replaces or unsets an environment variable and puts its old state back
+// when the object goes away, also after a failed ASSERT.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        unsetenv(name);
+    }
+    EnvOverride(const char* name, const std::string& value) : EnvOverride(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nothing when the variable was not set
+};
 
 TEST(Paths, WindowsPathsResolveIgnoringCaseFolderByFolder) {
     TempFolder folder;
@@ -115,6 +146,46 @@
         EXPECT_EQ(SafeFolderName(in), out) << in;
 }
 
+TEST(Paths, UserFoldersFollowTheirEnvironmentVariables) {
+    TempFolder folder;
+    const EnvOverride config("XDG_CONFIG_HOME", (folder.Path() / "config").string());
+    const EnvOverride data("XDG_DATA_HOME", (folder.Path() / "data").string());
+    const EnvOverride runtime("XDG_RUNTIME_DIR", folder.Path().string());
+    EXPECT_EQ(ConfigHomeFolder(), folder.Path() / "config");
+    EXPECT_EQ(DataHomeFolder(), folder.Path() / "data");
+    EXPECT_EQ(RuntimeFolder(), folder.Path());
+}
+
+TEST(Paths, UserFoldersHaveDefaultsWhenTheVariablesAreUnset) {
+    TempFolder folder;
+    const EnvOverride home("HOME", folder.Path().string());
+    const EnvOverride config("XDG_CONFIG_HOME");
+    const EnvOverride data("XDG_DATA_HOME");
+    const EnvOverride runtime("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ConfigHomeFolder(), folder.Path() / ".config");
+    EXPECT_EQ(DataHomeFolder(), folder.Path() / ".local/share");
+    EXPECT_EQ(RuntimeFolder(), std::filesystem::temp_directory_path());
+}
+
+TEST(Paths, ApplicationDataFolderIsNamedFirstAndMadeByEnsureFolder) {
+    TempFolder folder;
+    const EnvOverride data("XDG_DATA_HOME", folder.Path().string());
+    // A file name is appended so that a trailing separator makes no difference.
+    const auto saves = ApplicationDataFolder("Maker", "Game");
+    EXPECT_EQ(saves / "a.sav", folder.Path() / "Maker/Game/a.sav");
+    EXPECT_EQ(ApplicationDataFolder("a/b\\c", ".hidden") / "a.sav",
+              folder.Path() / "a_b_c/_hidden/a.sav");
+    // An empty vendor adds no folder level.
+    EXPECT_EQ(ApplicationDataFolder({}, "Game") / "a.sav", folder.Path() / "Game/a.sav");
+
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Maker"));
+    EXPECT_TRUE(EnsureFolder(saves));
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
+    // A folder that is already there is fine; one below a regular file cannot be made.
+    EXPECT_TRUE(EnsureFolder(saves));
+    EXPECT_FALSE(EnsureFolder(folder.Write("file", "x") / "sub"));
+}
+
 TEST(Shell, OnlyWebAndMailAddressesAreSafe) {
     const std::pair<const char*, bool> cases[] = {
         {"http://example.com", true},
@@ -130,6 +201,26 @@
     };
     for (const auto& [url, safe] : cases)
         EXPECT_EQ(IsSafeUrl(url), safe) << url;
+}
+
+TEST(Shell, ShortcutTextGivesTheUrlOfItsOwnSection) {
+    const struct Case {
+        const char* what;
+        std::string_view text;
+        std::optional<std::string> url;
+    } cases[] = {
+        {"URL after another key",
+         "[InternetShortcut]\r\nIconIndex=0\r\nURL=https://example.com/p\r\n",
+         "https://example.com/p"},
+        {"another section first",
+         "[Other]\nURL=https://example.com/a\n[InternetShortcut]\nURL=https://example.com/b\n",
+         "https://example.com/b"},
+        {"URL only in a later section",
+         "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=https://example.com/a\n", std::nullopt},
+        {"no URL", "[InternetShortcut]\nIconIndex=0\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInternetShortcut(c.text), c.url) << c.what;
 }
 
 TEST(Shell, LinksOpenOnlyWebAddressesEvenFromShortcutFiles) {
@@ -150,6 +241,12 @@
     // A file that is neither an address nor a shortcut is refused, not opened.
     const auto exe = folder.Write("fscommand/wgame.exe", "MZ");
 
+    // Reading a shortcut gives its address or nothing and does not call the opener.
+    EXPECT_EQ(ReadInternetShortcut(good.string()),
+              std::optional<std::string>("https://example.com/p"));
+    EXPECT_FALSE(ReadInternetShortcut(none.string()));
+    EXPECT_FALSE(ReadInternetShortcut((folder.Path() / "missing.url").string()));
+
     EXPECT_EQ(OpenLinkTarget("https://example.com/x"), LinkResult::Opened);
     EXPECT_EQ(OpenLinkTarget(good.string()), LinkResult::Opened);
     EXPECT_EQ(OpenLinkTarget(bad.string()), LinkResult::Refused);
@@ -198,5 +295,28 @@
     EXPECT_FALSE(SingleInstance::NotifyRunningInstance("Nobody", folder.Path()));
 }
 
+TEST(SingleInstance, TheRuntimeFolderIsUsedWhenNoneIsGiven) {
+    TempFolder runtime;
+    const EnvOverride variable("XDG_RUNTIME_DIR", runtime.Path().string());
+    bool other = true;
+    auto first = SingleInstance::Acquire("Game", &other);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(other);
+
+    // Naming the runtime folder outright meets the same lock and the same socket.
+    EXPECT_FALSE(SingleInstance::Acquire("Game", &other, runtime.Path()));
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(SingleInstance::NotifyRunningInstance("Game", runtime.Path()));
+    EXPECT_TRUE(first->PollActivation());
+    EXPECT_TRUE(SingleInstance::NotifyRunningInstance("Game"));
+    EXPECT_TRUE(first->PollActivation());
+
+    // In another folder the same name is free.
+    TempFolder elsewhere;
+    EXPECT_FALSE(SingleInstance::NotifyRunningInstance("Game", elsewhere.Path()));
+    EXPECT_TRUE(SingleInstance::Acquire("Game", &other, elsewhere.Path()));
+    EXPECT_FALSE(other);
+}
+
 } // namespace
 } // namespace Tovo
